The annotation-handler tests leave parts of the registry's contract unchecked. No test looks up a handler from an annotation, and none reads the registration generation that callers use to know when derived layers and rectangles are stale. No test replaces a current-form record with an older-form one for the same subtype. The properties log shows that some document arrived, but not which document, annotation or handler. Please cover these cases against the behaviour DVAnnotHandler.h documents, and keep the existing checks, so that a mistake in any of them fails here rather than in the page view.

The suite records handler calls as strings in gCalls. For properties, the string is "properties doc" when the DVDoc argument is non-null and "properties null" otherwise, and propertiesEx pushes a fixed word. The handler and the annotation are unnamed parameters, so they are dropped. The log therefore proves which procedure ran and in which order, but says little about what it was given.

That matters for DVDocDoAnnotProperties, because its whole job is to find the right record and hand the right objects to it. Suppose it passed the Text annotation to the pop-up's handler, or passed some other open document. The present test would still see "properties doc" as the third entry, and its comparison with "copy", "propertiesEx", "properties doc" would succeed.

I considered putting more detail into the strings, such as a subtype name or an address. Handles do not format into anything stable, though, and the existing comparisons would all have to change. A small record beside gCalls fits better. PropertiesCall holds the handler, the annotation and the document of the last properties procedure, and gCalls keeps its present contents, so the existing expectation on the order of calls stays exactly as it is.

Both properties procedures fill that record. propertiesEx receives a DVPageView and no document, so it stores null in the doc member, and a comment says so. The record is a global like gCalls, which means SetUp has to reset it as well. Otherwise a test could pass on arguments that an earlier test left behind.

With the record in place, take the last call in the copy and properties test, which is made with the fake document and the Popup annotation. Today the only trace of it is the string "properties doc". With the new checks, gProperties.handler must equal the kept Popup handler, gProperties.annot must equal popup through DDAnnotEqual, and gProperties.doc must be the same DVDoc that went in. A different non-null document gives the same string but fails the third check.

The second gap is DVAnnotHandlerGeneration. Its header comment says that it moves on every registration, so that what was derived from the handlers can be kept until it moves. The case most easily forgotten is a registration that overwrites a kept record, because the number of handlers does not change there. A cache relying on the generation would then keep rectangles that the replaced procedures computed.

So the generation test registers a Popup record, registers it again with a Draw procedure, and then adds a Text record through oldDVAppRegisterAnnotHandler. After each step the value must differ from the one before. I compare with EXPECT_NE and not with an increment of one, since the header promises movement and not a step size. The starting value is also read from the function and not assumed to be 0.

The same test then looks up a handler by name, counts the handlers, and expects the generation to stay put. The comment ties movement to registrations, and a value that moved on reads would make every cache useless. I leave out what happens to the generation when a typeless record is ignored, because the header does not settle that and a test should not invent a rule for it.

The third gap is DVAnnotGetHandler, which no test here calls directly. The header says that it answers the handler of the annotation's subtype, and null when the subtype cannot be read or has no handler. The new test checks the Text annotation before any registration, then again once a Text record is kept. It also asks for the pop-up, which still has no handler, and for DDAnnot{}, the null object, which has no subtype to read.

The fourth gap concerns the two record forms. The copy and properties test registers a current-form Text record and an older-form Popup record, so each form lands in an entry of its own. The risky sequence is an older-form record that arrives for a subtype already kept in the current form. If registration copied only the first 208 bytes over the kept record and forgot to zero the rest, DoPropertiesEx, which sits at offset 288, would survive from the previous registration.

The new test goes through exactly that sequence. The current record has both DoProperties and DoPropertiesEx, so the first call logs "propertiesEx". The older record is a copy of it with size set to 208, so the source still holds a non-null DoPropertiesEx past the announced end. After it is registered, the kept pointer must be unchanged, DVAnnotHandlerIsOlderForm must be true, the DoPropertiesEx slot must be null, and the next call must log "properties doc". Registering the current record again must bring back "propertiesEx".

Checking both the slot and the call is deliberate. The call alone could be right merely because the dispatcher looks at the size field, while a stale pointer still sits in the record. The slot alone would not show that the dispatcher follows a form change in either direction. In the existing older-form test I also add the DVAnnotHandlerIsOlderForm check, because a kept copy that lost its 208 in the size field would be taken for the current form.

Two of the new tests need a document with annotations, and the copy and properties test already builds one inline. Repeating the temporary directory, the engine document, the fake model and the two annotation handles would bury what each test is about. I collect them in a NotePage struct, with an open function that answers false when the engine gives no document, so that each test can stop with ASSERT_TRUE. A derived fixture would also work, but it would move the existing test to another suite name, and the setup is only needed by three tests.

Member order in NotePage matters. The directory is declared before the model, so the model, which closes its documents, is destroyed first, and the file's directory goes afterwards. That is the order in which the inline locals go away today. Because NotePage is a local of the test body, it is also gone before TearDown destroys the shared registries. The copy and properties test takes doc, text and popup from it under the same names, so the rest of its body reads as before.

@@ -53,15 +53,26 @@
   gCalls.push_back("copy");
   return annot;
 }
+// What the last properties procedure was given, so that a test can check the arguments as well as
+// the order of the calls.
+struct PropertiesCall {
+  DVAnnotHandler handler;
+  DDAnnot annot;
+  DVDoc doc; // null from propertiesEx, which gets a page view instead
+};
+PropertiesCall gProperties{};
+
 // Logs whether a document arrived, because this form gets a document where propertiesEx gets a
 // page view.
-void properties(DVAnnotHandler, DDAnnot, DVDoc doc)
+void properties(DVAnnotHandler handler, DDAnnot annot, DVDoc doc)
 {
   gCalls.push_back(doc ? "properties doc" : "properties null");
-}
-void propertiesEx(DVAnnotHandler, DDAnnot, DVPageView)
+  gProperties = {handler, annot, doc};
+}
+void propertiesEx(DVAnnotHandler handler, DDAnnot annot, DVPageView)
 {
   gCalls.push_back("propertiesEx");
+  gProperties = {handler, annot, nullptr};
 }
 
 class AnnotHandlers : public testing::Test {
@@ -70,6 +81,7 @@
   {
     YSGlobalData::destroySharedForTesting();
     gCalls.clear();
+    gProperties = {};
   }
   void TearDown() override { YSGlobalData::destroySharedForTesting(); }
 
@@ -119,6 +131,31 @@
   EXPECT_EQ(DVAppGetAnnotHandlerByName(DUAtomFromString("Text")), nullptr);
 }
 
+// Callers keep what they derived from the handlers until the generation moves, so an overwriting
+// registration has to move it just as a new subtype does.
+TEST_F(AnnotHandlers, TheGenerationMovesOnEveryRegistration)
+{
+  _t_DVAnnotHandler popup = handler(popupType), text = handler(textType);
+  const uint64_t start = DVAnnotHandlerGeneration();
+  DVAppRegisterAnnotHandler(&popup);
+  const uint64_t added = DVAnnotHandlerGeneration();
+  EXPECT_NE(added, start);
+
+  popup.Draw = drawA;
+  DVAppRegisterAnnotHandler(&popup);
+  const uint64_t overwritten = DVAnnotHandlerGeneration();
+  EXPECT_NE(overwritten, added);
+
+  oldDVAppRegisterAnnotHandler(&text);
+  const uint64_t last = DVAnnotHandlerGeneration();
+  EXPECT_NE(last, overwritten);
+
+  // Reading the registry leaves the generation where it is.
+  EXPECT_NE(DVAppGetAnnotHandlerByName(DUAtomFromString("Popup")), nullptr);
+  EXPECT_EQ(count(), 2);
+  EXPECT_EQ(DVAnnotHandlerGeneration(), last);
+}
+
 TEST_F(AnnotHandlers, RecordsWithoutATypeAreIgnored)
 {
   // Three ways of having no type are covered: no record at all, no GetType procedure, and a
@@ -169,6 +206,8 @@
   DVAnnotHandler kept = DVAppGetAnnotHandlerByName(DUAtomFromString("Popup"));
   ASSERT_NE(kept, nullptr);
   EXPECT_EQ(kept->Draw, &drawA);
+  // The copy keeps the size that marks the form, so its later slots are not served.
+  EXPECT_TRUE(DVAnnotHandlerIsOlderForm(kept));
   const auto* bytes = reinterpret_cast<const unsigned char*>(kept);
   // Starts at the first byte past the older form; a zero in each means the later slots read as
   // null and not as stray pointers.
@@ -176,16 +215,34 @@
     ASSERT_EQ(bytes[i], 0) << "byte " << i;
 }
 
+// A document of one page with a Text and a Popup annotation. The directory is declared first, so
+// that it outlives the model, which closes the document.
+struct NotePage {
+  QTemporaryDir dir;
+  FakeDocModel model;
+  DVDoc doc = nullptr;
+  DDAnnot text{}, popup{};
+
+  bool open()
+  {
+    DDDoc pd =
+        openAnnotDoc(dir.filePath("a.pdf").toStdString(),
+                     {{{rectAnnot("Text", 10, 10, 30, 30), rectAnnot("Popup", 40, 40, 90, 90)}}});
+    if (!pd)
+      return false;
+    doc = model.make(QStringLiteral("/a.pdf"), pd);
+    text = annotAt(pd, 0, 0);
+    popup = annotAt(pd, 0, 1);
+    return doc != nullptr;
+  }
+};
+
 TEST_F(AnnotHandlers, CopyAndPropertiesGoThroughTheHandlerOfTheSubtype)
 {
-  QTemporaryDir dir;
-  DDDoc pd =
-      openAnnotDoc(dir.filePath("a.pdf").toStdString(),
-                   {{{rectAnnot("Text", 10, 10, 30, 30), rectAnnot("Popup", 40, 40, 90, 90)}}});
-  ASSERT_NE(pd, nullptr);
-  FakeDocModel model;
-  DVDoc doc = model.make(QStringLiteral("/a.pdf"), pd);
-  const DDAnnot text = annotAt(pd, 0, 0), popup = annotAt(pd, 0, 1);
+  NotePage page;
+  ASSERT_TRUE(page.open());
+  DVDoc doc = page.doc;
+  const DDAnnot text = page.text, popup = page.popup;
 
   // No handler yet: nothing copied, nothing shown.
   EXPECT_EQ(DabObjGetType(DDAnnotGetDabObj(DVDocCopyAnnot(doc, text, doc))), DAB_T_NULL);
@@ -213,6 +270,55 @@
   DVDocDoAnnotProperties(doc, nullptr, text);
   DVDocDoAnnotProperties(doc, nullptr, popup);
   EXPECT_EQ(gCalls, (std::vector<std::string>{"copy", "propertiesEx", "properties doc"}));
+  // The last call was the pop-up's: its own handler, annotation and document arrived.
+  EXPECT_EQ(gProperties.handler, DVAppGetAnnotHandlerByName(DUAtomFromString("Popup")));
+  EXPECT_TRUE(DDAnnotEqual(gProperties.annot, popup));
+  EXPECT_EQ(gProperties.doc, doc);
+}
+
+TEST_F(AnnotHandlers, AnAnnotationFindsTheHandlerOfItsSubtype)
+{
+  NotePage page;
+  ASSERT_TRUE(page.open());
+  EXPECT_EQ(DVAnnotGetHandler(page.text), nullptr);
+
+  _t_DVAnnotHandler text = handler(textType);
+  DVAppRegisterAnnotHandler(&text);
+  DVAnnotHandler kept = DVAppGetAnnotHandlerByName(DUAtomFromString("Text"));
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(DVAnnotGetHandler(page.text), kept);
+  // A subtype without a handler, and the null object, whose subtype cannot be read.
+  EXPECT_EQ(DVAnnotGetHandler(page.popup), nullptr);
+  EXPECT_EQ(DVAnnotGetHandler(DDAnnot{}), nullptr);
+}
+
+TEST_F(AnnotHandlers, AnOlderFormRecordLeavesNothingOfTheCurrentOneItReplaces)
+{
+  NotePage page;
+  ASSERT_TRUE(page.open());
+  _t_DVAnnotHandler current = handler(textType);
+  current.DoProperties = properties;
+  current.DoPropertiesEx = propertiesEx;
+  DVAppRegisterAnnotHandler(&current);
+  DVAnnotHandler kept = DVAppGetAnnotHandlerByName(DUAtomFromString("Text"));
+  ASSERT_NE(kept, nullptr);
+  DVDocDoAnnotProperties(page.doc, nullptr, page.text);
+
+  // DoPropertiesEx is still set in this record, but lies past the end that its size announces.
+  _t_DVAnnotHandler older = current;
+  older.size = kDVAnnotHandlerOlderFormSize;
+  DVAppRegisterAnnotHandler(&older);
+  EXPECT_EQ(DVAppGetAnnotHandlerByName(DUAtomFromString("Text")), kept);
+  EXPECT_TRUE(DVAnnotHandlerIsOlderForm(kept));
+  EXPECT_EQ(kept->DoPropertiesEx, nullptr);
+  DVDocDoAnnotProperties(page.doc, nullptr, page.text);
+
+  // The way back: the current form serves its later slots again.
+  DVAppRegisterAnnotHandler(&current);
+  DVDocDoAnnotProperties(page.doc, nullptr, page.text);
+  EXPECT_EQ(gCalls,
+            (std::vector<std::string>{"propertiesEx", "properties doc", "propertiesEx"}));
+  EXPECT_EQ(gProperties.handler, kept);
 }
 
 } // namespace
